The tests for reaching a file's folder again only exercise walks that make nothing, so the mode in which the missing folders are made on the way goes unchecked here. Cover that mode: which folders it makes, which folder it ends in, and that it is refused, with nothing made, where a link or a file has taken a folder's place. Paths that only pass through a new folder should be covered too. The plain walks should also be shown to leave the tree as they found it. Output files depend on this, and a wrong folder would misplace them.

The table in the test that reaches folders again calls `reach_again(to_be, folder, name)` and leaves out the last argument. I know from the declaration that this argument is `make` and defaults to false, so each case asks only whether an existing folder can be found. The behaviour with `make` set is documented in some detail, and this test says nothing about it.

The present lines also have a blind spot for the plain walk. They compare the returned errno with `c.error` and, where `c.reached` is set, compare inode numbers. If a plain walk created a folder by mistake and still returned the expected errno, the checks would pass, because nothing looks at what exists on disk afterwards.

The case "the new folders not made" shows both gaps. Its path is `new/sub/f`, its `between` does nothing, and it expects `ENOENT` with a null `reached`. Under the present lines the walk returns `ENOENT`, `if (!c.reached) continue;` ends the iteration, and neither the state of the tree nor the outcome of a making walk is examined.

With the new lines the same case runs two walks. The first makes nothing, must return `ENOENT` and must leave the tree unchanged. The second passes `make` as true, must return 0, must add exactly `new` and `new/sub`, and must hold the folder that `stat("new/sub")` finds.

I run both walks on the same `PathToBe` and the same tree, instead of building each case twice. `reach_again` takes `to_be` by const reference, and the plain walk has just been checked to change nothing, so the second walk starts from the state that `between` left. The order matters: if the making walk came first, the plain one would find folders that it should report as missing.

To see what was made I need a snapshot of names and kinds. A small helper, `tree_below`, uses `recursive_directory_iterator`, which does not descend through symbolic links by default, and records `symlink_status().type()`. A link therefore appears as a link, and a folder made on its far side appears under the real folder's name. That is the kind of mistake I want the comparison to catch. The helper takes the folder as an argument, so it works on "." as well as on an absolute path.

Checking only that the expected folders exist would be simpler, but it would miss an extra folder made somewhere else. Comparing whole trees covers both directions. The expected tree is the snapshot taken after `between` plus the names in a new `made` column, each as a directory. A refused case has an empty `made`, so the comparison then means that nothing was created.

The meaning of `reached` has to shift slightly. Until now it is null whenever the plain walk fails. A missing folder fails the plain walk but not the making one, so `reached` now names the folder the file goes into once the missing folders are there, and null means a refusal in both modes. The identity checks run when the walk returned 0 and `reached` is set. Cases that expect 0 keep their inode comparison and gain a second one.

The errno of a refused making walk needs care. The plain walk answers `ENOTDIR` for a link put at `new`, and that exact check stays. With `make`, the declaration also allows mkdir's own errno, so an implementation that tries mkdir first could reasonably report something else. I therefore check that the walk fails and that the tree is untouched, and do not fix a value that the contract leaves open.

The existing situations do not cover enough ways for a folder to be missing. I add one where `new` exists but `new/sub` does not, which should add only `new/sub`. Another removes `keep/sub` and puts nothing there, so a folder that existed at the first walk has to be made again. A third removes all of `keep` under the path `keep/sub/new/f`, and the making walk should add `keep`, `keep/sub` and `keep/sub/new`, in other words both old and new folders in one go.

Two more additions are refusals. One makes `new` and puts a link to `../other` at `new/sub`, so the link sits below a genuine folder instead of at the first new name. The other puts a regular file at `new`. Both give `ENOTDIR` on the plain walk, and both must leave the tree as it was when `make` is set.

Paths that pass through a new folder deserve their own test, because the point there is how the path is written and not what another process did in between. For `keep/x/../y/f` the file goes into `keep/y`, but the kernel can only resolve that spelling once `keep/x` exists too. The expected additions are `keep/x` and `keep/y`. For `keep/x/../../real/y/f` they are `keep/x` and `real/y`, which lie below two different existing folders.

That gives a natural independent check. After the making walk, `open_folder_of` opens the folder of the path as written, with links followed, and its identity must equal that of the folder held. For `alias/new/f` this confirms that a link already on the path is followed, with `real/new` as the folder made. I repeat the walk on the same `PathToBe`, so that folders which already exist are entered and nothing more is added. Each path gets a fresh `Folder`, so one path's folders cannot satisfy the next.

I leave out a threaded test in which folders are removed while the making walk runs. What it proves would depend on scheduling, whereas removing folders between the two calls exercises the recovery from a removed folder deterministically. The one thing left to rely on is that the implementation follows its declared contract for `make`, and these cases are meant to pin that down.

@@ -40,6 +40,14 @@
     std::vector<std::string> names;
     for (const MadeFolder& folder : made) names.push_back(folder.path.lexically_relative(dir).string());
     return names;
+}
+
+// Each name below `dir` with what stands at it, a link as itself and never gone through.
+std::map<std::string, fs::file_type> tree_below(const fs::path& dir) {
+    std::map<std::string, fs::file_type> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        tree[entry.path().lexically_relative(dir).string()] = entry.symlink_status().type();
+    return tree;
 }
 
 }  // namespace
@@ -133,7 +141,9 @@
 // of the way removed and made again at its name (another run's output check removes the empty
 // folders it made), are reached, and a link put on the way is not followed. The walks run in a
 // folder whose absolute name is 4,060 characters long, so every name walked passes the
-// system's limit on a path as an absolute name.
+// system's limit on a path as an absolute name. Each case is walked twice: first making nothing,
+// which leaves the tree as it was, then making the missing folders, which adds those and no
+// other, and nothing at all where a link or a file stands in the way.
 TEST(MadeFolders, AreReachedAgainOnlyThroughPlainFolders) {
     Folder f;
     const fs::path deep = kr::test::make_deep_folder(f.dir, 4060);
@@ -142,42 +152,57 @@
         const char* name;
         const char* path;
         void (*between)();
-        int error;
-        const char* reached;  // the folder the file goes into, named from here
+        int error;            // of the walk that makes nothing
+        const char* reached;  // the folder the file goes into, named from here; null when refused
+        std::vector<std::string> made;  // what the walk that makes the missing folders adds
     };
     const std::vector<Case> cases = {
-        {"the new folders made", "new/sub/f", [] { fs::create_directories("new/sub"); }, 0, "new/sub"},
-        {"the new folders not made", "new/sub/f", [] {}, ENOENT, nullptr},
+        {"the new folders made", "new/sub/f", [] { fs::create_directories("new/sub"); }, 0, "new/sub", {}},
+        {"the new folders not made", "new/sub/f", [] {}, ENOENT, "new/sub", {"new", "new/sub"}},
+        {"the first new folder made, the next not", "new/sub/f", [] { fs::create_directory("new"); }, ENOENT,
+         "new/sub", {"new/sub"}},
         {"a link put where a new folder was to be made", "new/sub/f",
          [] {
              fs::create_directories("other/sub");
              fs::create_directory_symlink("other", "new");
          },
-         ENOTDIR, nullptr},
+         ENOTDIR, nullptr, {}},
+        {"a link put in the first new folder", "new/sub/f",
+         [] {
+             fs::create_directory("new");
+             fs::create_directory_symlink("../other", "new/sub");
+         },
+         ENOTDIR, nullptr, {}},
+        {"a file put where a new folder was to be made", "new/sub/f",
+         [] { std::ofstream("new") << "a file\n"; }, ENOTDIR, nullptr, {}},
         {"a folder of the way removed and made again", "keep/sub/f",
          [] {
              fs::remove("keep/sub");
              fs::create_directory("keep/sub");
          },
-         0, "keep/sub"},
+         0, "keep/sub", {}},
+        {"a folder of the way removed", "keep/sub/f", [] { fs::remove("keep/sub"); }, ENOENT, "keep/sub",
+         {"keep/sub"}},
+        {"the folders of the way removed, a new one below them", "keep/sub/new/f",
+         [] { fs::remove_all("keep"); }, ENOENT, "keep/sub/new", {"keep", "keep/sub", "keep/sub/new"}},
         {"a folder of the way removed, a link put there", "keep/sub/f",
          [] {
              fs::remove("keep/sub");
              fs::create_directory_symlink("../other", "keep/sub");
          },
-         ENOTDIR, nullptr},
+         ENOTDIR, nullptr, {}},
         {"a folder of the way moved, a link put there", "keep/sub/f",
          [] {
              fs::rename("keep/sub", "moved");
              fs::create_directory_symlink("../other", "keep/sub");
          },
-         0, "moved"},
+         0, "moved", {}},
         {"through the user's link, led elsewhere since", "alias/f",
          [] {
              fs::remove("alias");
              fs::create_directory_symlink("other", "alias");
          },
-         0, "keep/sub"},
+         0, "keep/sub", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +213,27 @@
         kr::platform::PathToBe to_be;
         ASSERT_EQ(kr::platform::path_to_be(c.path, to_be), 0);
         c.between();
-        kr::platform::HeldFolder folder;
-        std::string name;
-        EXPECT_EQ(kr::platform::reach_again(to_be, folder, name), c.error);
-        if (!c.reached) continue;
-        EXPECT_EQ(name, "f");
-        struct stat expected {}, got {};
-        ASSERT_EQ(::stat(c.reached, &expected), 0);
-        ASSERT_EQ(::fstat(folder.descriptor(), &got), 0);
-        EXPECT_EQ(got.st_ino, expected.st_ino);
+        std::map<std::string, fs::file_type> tree = tree_below(".");
+        for (const bool make : {false, true}) {
+            SCOPED_TRACE(make ? "making the missing folders" : "making nothing");
+            kr::platform::HeldFolder folder;
+            std::string name;
+            const int error = kr::platform::reach_again(to_be, folder, name, make);
+            if (make) {
+                // A refusal may carry mkdir's own errno here: what counts is that it is one.
+                EXPECT_EQ(error == 0, c.reached != nullptr) << "answered " << error;
+                for (const std::string& made : c.made) tree[made] = fs::file_type::directory;
+            } else {
+                EXPECT_EQ(error, c.error);
+            }
+            EXPECT_EQ(tree_below("."), tree);
+            if (error != 0 || !c.reached) continue;
+            EXPECT_EQ(name, "f");
+            struct stat expected {}, got {};
+            ASSERT_EQ(::stat(c.reached, &expected), 0);
+            ASSERT_EQ(::fstat(folder.descriptor(), &got), 0);
+            EXPECT_EQ(got.st_ino, expected.st_ino);
+        }
     }
     // A path that goes down and up again many times holds no more folders than it is deep.
     std::string back_and_forth;
@@ -206,3 +243,43 @@
     EXPECT_EQ(to_be.way.size(), 1u);
     EXPECT_EQ(to_be.rest, "f");
 }
+
+// The folders made on the way to a file are those its path needs as it is written, the ones it
+// only passes through included: the kernel's lookup of that path then ends in the folder held.
+// A second walk goes into the folders the first one made and adds nothing.
+TEST(MadeFolders, AreMadeOnTheWayToAFileAsItsPathIsWritten) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> made;
+    };
+    const std::vector<Case> cases = {
+        {"keep/f", {}},
+        {"a/b/c/f", {"a", "a/b", "a/b/c"}},
+        {"t/../keep/f", {"t"}},
+        {"keep/x/../y/f", {"keep/x", "keep/y"}},
+        {"keep/x/../../real/y/f", {"keep/x", "real/y"}},
+        {"alias/new/f", {"real/new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Folder f;
+        const fs::path path = f.dir / c.path;
+        kr::platform::PathToBe to_be;
+        ASSERT_EQ(kr::platform::path_to_be(path, to_be), 0);
+        std::map<std::string, fs::file_type> tree = tree_below(f.dir);
+        for (const std::string& made : c.made) tree[made] = fs::file_type::directory;
+        for (const char* walk : {"first walk", "second walk"}) {
+            SCOPED_TRACE(walk);
+            kr::platform::HeldFolder folder, as_written;
+            std::string name;
+            ASSERT_EQ(kr::platform::reach_again(to_be, folder, name, true), 0);
+            EXPECT_EQ(name, "f");
+            EXPECT_EQ(tree_below(f.dir), tree);
+            ASSERT_EQ(kr::platform::open_folder_of(path, as_written), 0);
+            kr::platform::FileId held, looked_up;
+            ASSERT_EQ(kr::platform::identity_of(folder.descriptor(), held), 0);
+            ASSERT_EQ(kr::platform::identity_of(as_written.descriptor(), looked_up), 0);
+            EXPECT_TRUE(held == looked_up);
+        }
+    }
+}
